When `expect-resources-flat` fails, the failure gives totals and the allowance but not what there is more of. Someone chasing a leak in a long run must then find the growing objects by hand.

The failure should also name the scene objects, by path, and the component types whose numbers rose since the latest `resources-mark`. Each needs its before and after counts, largest rise first, and the list must stay short when many rose. If none rose, the message stays as it is today. The pass or fail rule must not change, and memory used for this bookkeeping must not count as growth.

`resources-mark` stores the result of `measure` in `gMark`, and `measure` reduces the scenes to a single number: its visitor does `++r.objects` and ignores the `GameObject` it receives. By the time `expect-resources-flat` throws, nothing remains to say which objects were there at the mark. The failure can only put `seen` beside the allowances, so the missing detail has to be collected when the mark is set.

The smallest useful record is a count per name. For objects I use `path()`, which gives text such as "/Root/Child/Grandchild". A plain name is ambiguous when several parents have a child called Wheel, while a path leads straight to the place in the scene. Copies spawned under the same parent with the same name share a path, so they add up in one entry, which is what a leak of spawned objects usually looks like.

I also count components by `typeName()`. A long-lived object that keeps gaining components does not change the object total, yet it can push the heap figure over its allowance. With objects alone, such a failure would name nothing. With component types included, it points at the class that piles up. This is for the message only: I add no allowance for components, because that would change which runs pass.

Scheduled calls and routines remain a bare total. `Scheduler` publicly offers `pendingCount()` and no way to walk its entries, so a breakdown of them would need a change outside this file. A failure caused by scheduled calls alone therefore gets extra text only if some object or component count also rose.

The delicate part is the heap figure. The record kept with the mark is a pair of maps full of strings, and it lives on the same heap that is being measured. If the mark read the heap first and built the maps afterwards, the later check would see those maps as growth, and a scene with many objects could fail a tight KB allowance because of the diagnostics themselves.

So the mark takes its census first and calls `measure` second. The maps are then part of the mark's heap figure, and they are still held by `gMark` when the check measures, so they are part of that figure too and cancel out. Filling `gMark` in place helps here, since no second copy of the maps exists at the moment of measuring.

Setting a second mark needs the same care. If the earlier mark were still alive while the new one measured, its maps would be in the new figure and would be freed straight afterwards. The baseline would be too high and would hide real growth of the same size. `gMark.emplace()` destroys the earlier value before constructing the new one, so the old maps are gone before the new census starts.

On the check side, the current census is taken only when the command is about to fail, as an argument to the text being thrown. By then `now` has already been measured, so the temporary maps are in neither figure. A check that passes builds no maps at all, which keeps the usual case as cheap as it is today. The alternative of putting the maps inside `Resources` looks tidier, but `measure` would then build them on every check and the order of allocation and measurement would be harder to keep right.

Both the totals and the census must cover the same objects, otherwise the named rises would not explain the total. I move the walk over the persistent scene and the active scene into `visitCounted`, and `measure` and `takeCensus` both go through it. `measure` still counts each visited object once and still skips the active scene when none is open.

Take a mark with 12 objects, two of them at "/Bubble", each object with one `SpriteRenderer`, and a later check with 52 objects, 42 of them at "/Bubble". With arguments 5 and 64 the rise of 40 exceeds the allowance. Today the text is "grew: ", then the totals in `seen`, then " (allowed 5 objects or calls, 64 KB)". With the change the same text is followed by "; objects by path: /Bubble 2 -> 42; components by type: SpriteRenderer 12 -> 52".

Now take the same mark and a check where the objects and components are identical but the scheduled total went from 3 to 9 with 5 allowed. The rise of 6 fails today and still fails. Both lists are empty, so `whatGrew` returns an empty string and the message is exactly the present one. Because the new text is only ever appended, a scenario test that looks for the existing wording probably keeps matching; one that compares a whole failing message with named rises would have to be checked.

The lists need an order and a limit. A scene change between mark and check can make nearly every path new, and an unbounded message would bury the useful entries. I sort by the size of the rise and show five, followed by " and 2 more" if seven rose. The sort is stable over entries that come from a `std::map`, so equal rises stay in name order and a repeated deterministic run gives the same text.

A path missing from the mark counts as 0 there, so a newly created object reads as "0 -> 1". Paths whose count fell, or that vanished, are left out, which matches the existing rule that shrinking is no growth. One consequence is that the named rises may add up to more than the net rise in the totals, for instance when three objects were replaced by ten others. That is still correct, since each entry states its own two counts.

Tests should pin a failure that names the spawned path with both counts, and one where only components were added to an existing object and a heap allowance of 0 is exceeded. Others should cover more than five rises, to fix the order and the "more" suffix, and a failure on scheduled calls alone that keeps today's text. A mark followed at once by a second mark and a check, in a scene with many objects, would guard the order of census and measurement.

@@ -1,10 +1,14 @@
 // measure_scenario_commands.cpp — scenario checks that measure instead of compare:
 // `expect-range REF MIN MAX` (a number, or each part of a vector, lies within the bounds), and
 // `resources-mark` with `expect-resources-flat OBJECTS KB` for long runs that must not grow:
-// live scene objects, scheduled calls and routines, and heap bytes in use.
+// live scene objects, scheduled calls and routines, and heap bytes in use. When a run grew, the
+// failure names the objects and the component types there are more of since the mark.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,27 +70,90 @@
 #endif
 }
 
+// Visits the objects of the persistent scene and, if one is open, the active scene. The totals and
+// the census both walk this way, so the names in a failure belong to the objects it counted.
+void visitCounted(Engine& engine, const std::function<void(GameObject&)>& fn) {
+  engine.world().persistentScene().visit(fn);
+  if (const Scene* s = engine.scenes().active()) s->visit(fn);
+}
+
 struct Resources {
   std::size_t objects = 0;
   std::size_t scheduled = 0;
   std::size_t heapBytes = 0;
 };
 
-// Counts the objects of the persistent scene and, if one is open, the active scene. Mark and check
-// both use this function, so their figures are comparable.
+// The totals of this moment. Mark and check both use this function, so their figures are
+// comparable.
 Resources measure(Engine& engine) {
   Resources r;
-  auto count = [&](const Scene& s) { s.visit([&](GameObject&) { ++r.objects; }); };
-  count(engine.world().persistentScene());
-  if (const Scene* s = engine.scenes().active()) count(*s);
+  visitCounted(engine, [&](GameObject&) { ++r.objects; });
   r.scheduled = engine.world().scheduler().pendingCount();
   r.heapBytes = heapBytesInUse();
   return r;
 }
 
+using Counts = std::map<std::string, std::size_t>;
+
+// What the objects are: how many have each path, and how many components of each type they carry.
+// Copies spawned under one parent with one name share a path and add up.
+struct Census {
+  Counts objects;
+  Counts components;
+};
+
+Census takeCensus(Engine& engine) {
+  Census census;
+  visitCounted(engine, [&](GameObject& o) {
+    ++census.objects[o.path()];
+    for (const auto& component : o.components()) ++census.components[component->typeName()];
+  });
+  return census;
+}
+
+// The most entries one list of a failure names; the rest are only counted.
+constexpr std::size_t kGrowthShown = 5;
+
+// The names with a higher count in `now` than in `then`, largest rise first:
+// "/Bubble 2 -> 42, /Car/Drop 0 -> 3". Empty when no count rose.
+std::string grownNames(const Counts& then, const Counts& now) {
+  struct Growth {
+    std::string name;
+    std::size_t from, to;
+  };
+  std::vector<Growth> grown;
+  for (const auto& [name, to] : now) {
+    auto before = then.find(name);
+    std::size_t from = before == then.end() ? 0 : before->second;
+    if (to > from) grown.push_back({name, from, to});
+  }
+  // Stable, so equal rises stay in the map's name order and a repeated run gives the same text.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) { return a.to - a.from > b.to - b.from; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(grown.size(), kGrowthShown); ++i)
+    out += (i ? ", " : "") + grown[i].name + " " + std::to_string(grown[i].from) + " -> " + std::to_string(grown[i].to);
+  if (grown.size() > kGrowthShown) out += " and " + std::to_string(grown.size() - kGrowthShown) + " more";
+  return out;
+}
+
+// The end of a failure message; empty when neither objects nor components rose in number.
+std::string whatGrew(const Census& then, const Census& now) {
+  std::string out;
+  if (std::string names = grownNames(then.objects, now.objects); !names.empty()) out += "; objects by path: " + names;
+  if (std::string names = grownNames(then.components, now.components); !names.empty())
+    out += "; components by type: " + names;
+  return out;
+}
+
+struct Mark {
+  Census census;
+  Resources totals;
+};
+
 // Empty until resources-mark runs; a later mark replaces the earlier one, and checks compare with
 // the latest.
-std::optional<Resources> gMark;
+std::optional<Mark> gMark;
 
 // Initialising this constant registers the command during static initialisation, before main. The
 // value itself is not read, hence maybe_unused.
@@ -114,7 +181,14 @@
 
 [[maybe_unused]] const bool gMarkCommand = ScenarioCommands::add(
     {"resources-mark", ScenarioCommand::Phase::Check, 0, 0, "resources-mark", {},
-     [](ScenarioContext& ctx, const std::vector<std::string>&) { gMark = measure(ctx.engine()); }});
+     [](ScenarioContext& ctx, const std::vector<std::string>&) {
+       // The census is itself on the heap. It is taken before the totals, so that it is in the
+       // mark's heap figure as it will be in the check's, and emplace frees an earlier mark's
+       // census first, so that it is in neither.
+       gMark.emplace();
+       gMark->census = takeCensus(ctx.engine());
+       gMark->totals = measure(ctx.engine());
+     }});
 
 [[maybe_unused]] const bool gFlatCommand = ScenarioCommands::add(
     {"expect-resources-flat", ScenarioCommand::Phase::Check, 2, 2, "expect-resources-flat OBJECTS KB",
@@ -129,7 +203,7 @@
      [](ScenarioContext& ctx, const std::vector<std::string>& a) {
        if (!gMark) throw ScenarioFailure("no resources-mark before this line");
        Resources now = measure(ctx.engine());
-       const Resources& then = *gMark;
+       const Resources& then = gMark->totals;
        // The counts are unsigned, so going from 10 to 8 would wrap to a huge number if subtracted
        // directly. Shrinking counts as no growth.
        auto grew = [](std::size_t from, std::size_t to) { return to > from ? static_cast<double>(to - from) : 0.0; };
@@ -146,7 +220,10 @@
        // is compared in bytes, not in the rounded KB of the message.
        if (grew(then.objects, now.objects) > objects || grew(then.scheduled, now.scheduled) > objects ||
            grew(then.heapBytes, now.heapBytes) > kilobytes * 1024)
-         throw ScenarioFailure("grew: " + seen + " (allowed " + a[0] + " objects or calls, " + a[1] + " KB)");
+         // The second census is taken only here, after `now` was measured, so its memory is in no
+         // figure and a passing check does not pay for it.
+         throw ScenarioFailure("grew: " + seen + " (allowed " + a[0] + " objects or calls, " + a[1] + " KB)" +
+                               whatGrew(gMark->census, takeCensus(ctx.engine())));
      }});
 
 }  // namespace
